Where the device lists its own network interfaces, the tip advising players to leave mobile data is raised at the wrong times. Any network change raises it again while the device is still on mobile data. It is raised even with Wi-Fi active if the mobile interface is listed first, and also while the game is in the background. Please raise it once per stay on mobile data, where only a Wi-Fi connection ends a stay. If it falls due in the background, raise it on return, provided the device is still on mobile data. The connectivity flag and the network notice must stay as they are.

`checkNet` does two jobs in one loop. It works out whether the device is online, and it calls `MsgTips::show` with the mobile-network text as a side effect of finding an active interface named "mobile". Nothing records that the text has already been raised, so every run of the check decides afresh. The check runs once in the constructor and again for every `NETWORK_CHANGE` of the device.

That makes the tip follow the check and not the player's situation. The device raises `NETWORK_CHANGE` when its interface list changes, and the list can change for reasons that have nothing to do with leaving Wi-Fi. Some other interface coming up while the player is on mobile data is enough to raise the same advice again.

The order of the list matters too. The loop breaks at the first active interface named "wifi" or "mobile". Take the list Mobile (active), WiFi (active). At present the loop reaches Mobile first, sets `online` to true, raises the tip and stops, so a player who is on Wi-Fi is told to switch to Wi-Fi. With the two entries swapped, the same device raises nothing.

The third problem is the background. `checkNet` never looks at `isActive`, so a change that arrives after deactivation raises the tip when nobody is looking. If I only suppressed it there, the player would come back on mobile data and never get the advice. It therefore has to wait for the return.

I separate the two jobs. A small function, `activeConnection`, reads the interface list and answers None, Wifi or Mobile. It returns at once for an active Wi-Fi, and it only remembers Mobile while it reads on, so list order stops mattering. For Mobile, WiFi it now answers Wifi and no tip follows, and for an inactive WiFi beside an active Mobile it still answers Mobile.

The online flag does not change. Today `online` is true exactly when some active interface is named "wifi" or "mobile" in any letter case, and the new value is true exactly when the answer is not None. Both lists above give true before and after, and a list holding only an active "eth0" gives false before and after. I keep the lowercase comparison and the skipping of inactive entries, and the application-wide notice still goes out after the flag is written.

The timing rule goes into a small class, `MobileNetTip`, which holds the latest connection and whether the tip has been given for the current stay. The tip is due when the latest connection is Mobile and it has not been given. A separate flag for a tip postponed from the background would be redundant, because "not given and still on mobile" already says that. It also means that there is no leftover flag to cancel when the device moves to Wi-Fi before the player returns.

I have to decide what ends a stay on mobile data. The obvious choice is any other connection, including none, but then a train ride through tunnels gives Mobile, None, Mobile, None, Mobile and three tips. The advice is to switch to Wi-Fi, so only a Wi-Fi connection makes it worth repeating. With the new rule that sequence raises one tip, while Mobile, Wifi, Mobile raises two.

For the background case, suppose the game is deactivated on Wi-Fi and the device then moves to mobile data. Today the tip goes out during that check. Under the new lines `isActive` is false, so the check only records Mobile, and `onActivate` raises the tip once. If Wi-Fi comes back before the return, `onActivate` finds Wifi and raises nothing. If the device is offline at that moment, nothing is raised either, and the tip remains due for when mobile data next appears in the foreground.

I considered querying the interfaces again in `onActivate` instead of using the last answer. That would also rewrite `isOpenNet` at a moment when it is not written today, and the constructor deliberately forces that flag to true on Windows, so a new check could undo the override. The device announces changes to its list, so the remembered connection should be current. I leave the flag alone and ask only whether the tip is due.

The natural home for this state would be a member of `PhoneMain`, but its two facts concern only this file, and a file-level object avoids touching the class declaration. `current` already lives at file level in the same way. There is one live instance at a time, and the guarded handlers of a retired one do nothing, so two instances cannot write the state alternately. `reset()` has to clear it, because otherwise a fresh instance starting on mobile data would inherit "already given" and stay silent, where today it raises the tip.

The start of the game keeps its behaviour. `isActive` starts as true, so the constructor's check on mobile data raises the tip at once, and an activation event that follows does not repeat it. Where the list is not available, `PhoneMainIOS` does the checking and never reports to the new object. Its connection stays None and `onActivate` raises nothing extra there. Whatever tips that polling path gives on its own still have to be looked at separately.

One limit is worth stating plainly: `MsgTips::show` currently displays nothing, so the difference lies in when the call is made, not yet in what appears on a screen. That is a good moment to settle the timing, before the sink becomes real and players get the repeated messages. It also means that no present caller can depend on the old timing.

For tests, the flag can be pinned directly: both orders of active WiFi and Mobile give true, an inactive WiFi with an active Mobile gives true, and a list without either active name gives false. The tip's timing needs a sink that records its calls before it can be checked. The cases I would then pin are a repeated change on mobile data, a dropout and recovery, a Wi-Fi visit in between, a move to mobile data in the background, and a fresh instance after `reset()`.

@@ -4,6 +4,9 @@
  * interface list with its change event, or a polling PhoneMainIOS. Both write
  * PhoneConfig::isOpenNet. Activation and deactivation switch the activity flags, the music and the
  * polling.
+ *
+ * Where the device lists its interfaces, the advice to leave mobile data is given once per stay on
+ * mobile data. One that falls due in the background waits until the application is active again.
  */
 #include "pelmo/phoneUtil/PhoneMain.h"
 
@@ -30,6 +33,53 @@
 // The list is never destroyed either, so they are still reachable when the process ends.
 std::vector<PhoneMain*>& retired = *new std::vector<PhoneMain*>();
 
+// What the device's interface list says it is connected through.
+enum class Connection { None, Wifi, Mobile };
+
+// Reads on after a "Mobile", because an active Wi-Fi counts first wherever it stands in the list.
+// Names are compared in any letter case; interfaces with other names do not count.
+Connection activeConnection(const std::vector<rt::NetworkInterface>& interfaces) {
+    auto found = Connection::None;
+    for (const auto& i : interfaces) {
+        // Inactive interfaces are skipped, so an inactive "WiFi" beside an active "Mobile" is
+        // mobile data.
+        if (!i.active) continue;
+        auto name = rt::asciiLowered(i.name);
+        if (name == u"wifi") return Connection::Wifi;
+        if (name == u"mobile") found = Connection::Mobile;
+    }
+    return found;
+}
+
+// Decides when the mobile-network tip is shown: once per stay on mobile data, and only while the
+// application is in the foreground. Only a Wi-Fi connection ends a stay. Losing the connection does
+// not, so a weak signal that comes and goes brings no second tip.
+class MobileNetTip {
+public:
+    // Takes the result of a check. In the background the tip is not shown but stays due.
+    void update(Connection connection, bool foreground) {
+        connection_ = connection;
+        if (connection_ == Connection::Wifi) given_ = false;
+        if (foreground) showIfDue();
+    }
+
+    // Goes by the latest check, so nothing is shown when the device has left mobile data meanwhile.
+    void cameToFront() { showIfDue(); }
+
+private:
+    void showIfDue() {
+        if (given_ || connection_ != Connection::Mobile) return;
+        given_ = true;
+        MsgTips::show(u"当前网络是移动网络，建议切换到wifi环境下玩。");
+    }
+
+    Connection connection_ = Connection::None;
+    bool given_ = false;  // whether the tip was shown during the present stay
+};
+
+// Belongs to the live instance: retired ones no longer run their checks, and reset() starts it afresh.
+MobileNetTip mobileNetTip;
+
 // Runs during static initialisation and stores only a factory, so the instance, whose constructor
 // needs a platform, is not created until someone asks for it.
 const bool registered = [] {
@@ -51,6 +101,8 @@
     current->retired_ = true;
     current->phoneMainIos.reset();
     retired.push_back(current);
+    // The next instance gives its own tip when it starts on mobile data.
+    mobileNetTip = MobileNetTip();
     current = nullptr;
 }
 
@@ -72,7 +124,8 @@
     if (device.networkInfoSupported()) {
         onNetworkChange_ = guard([this](rt::Event&) { checkNet(true); });
         device.addEventListener(rt::Event::NETWORK_CHANGE, onNetworkChange_);
-        // The initial check sends no notice; only later changes are announced.
+        // The initial check sends no notice; only later changes are announced. It does show the
+        // mobile-network tip when the game starts on mobile data.
         checkNet(false);
     } else {
         phoneMainIos = std::make_unique<PhoneMainIOS>(true);
@@ -96,23 +149,11 @@
 }
 
 void PhoneMain::checkNet(bool announce) {
-    bool online = false;
-    for (const auto& i : rt::platform().device().networkInterfaces()) {
-        // Inactive interfaces are skipped, so an inactive "WiFi" followed by an active "Mobile"
-        // counts as online and shows the mobile-network tip.
-        if (!i.active) continue;
-        auto name = rt::asciiLowered(i.name);
-        if (name == u"wifi") {
-            online = true;
-            break;
-        }
-        if (name == u"mobile") {
-            online = true;
-            MsgTips::show(u"当前网络是移动网络，建议切换到wifi环境下玩。");
-            break;
-        }
-    }
-    PhoneConfig::isOpenNet = online;
+    const auto connection = activeConnection(rt::platform().device().networkInterfaces());
+    // The tip has its own rule, because a check also runs for changes that leave the device on the
+    // connection it had.
+    mobileNetTip.update(connection, isActive);
+    PhoneConfig::isOpenNet = connection != Connection::None;
     if (announce) {
         // The device's notice fed this check; the application-wide one tells listeners the flag is new.
         rt::Event again(rt::Event::NETWORK_CHANGE);
@@ -170,6 +211,9 @@
     // Resumes the polling that onDeactivate() stopped; startCheckNet() ignores the call if it is
     // already running.
     if (phoneMainIos) phoneMainIos->startCheckNet();
+    // Shows the tip now if the device moved to mobile data in the background and is still on it.
+    // Without the device's interface list no connection was recorded, and this does nothing.
+    mobileNetTip.cameToFront();
 }
 
 void PhoneMain::onDeactivate() {
